The date picker tests confirm a date only through OK. Nothing checks what a form receives when the user backs out with Cancel or Escape, so a picker that handed over the highlighted day anyway would go unnoticed and could change a form's date against the user's wish. Please cover both ways out: the picker closes and the waiting caller gets no date.

The existing date picker check ends by clicking datePickerOk and waiting until picked->value_or(QDate()) equals the shown day. That covers the confirming answer only. CalendarDialog::pick returns a std::optional<QDate>, and its contract says that Cancel and Escape close the dialog with none. Callers rely on that empty optional to leave their field as it was, so it deserves a check as much as the date itself does.

The main difficulty is telling "answered with none" apart from "not answered yet". If the result started as an empty optional, a check for emptiness would pass at once, even if the wait never ended. I therefore start picked at 2019-01-01, which lies before the first day of 2020-01-01 that the test passes to pick, so the picker cannot return it. Only the assignment after the co_await can empty the optional. A QVERIFY before dismissal confirms that the date is still there while the picker is open.

I open the picker on 2026-12-16, a day inside the bounds. Suppose Cancel wrongly handed over the selected day: the OK check would still pass, because it never presses Cancel. In the new test picked would hold 2026-12-16 and QTRY_VERIFY(!picked->has_value()) would time out. If the dialog closed but the wait never ended, picked would stay at 2019-01-01 and the same line would fail. With the documented behaviour, picked goes from 2019-01-01 to empty and the test passes in both rows.

The two ways out probably take different paths: Cancel is the dialog's own button, while Escape is a back request that the navigator handles for any overlay. One data-driven test with a row for each keeps the setup shared and names the failing path in the output. I considered adding these answers to the OK test, but that one is about the day shown, and mixing in a second expected result would blur it. A tap outside is also documented to give none, but it depends on where the dialog sits in the view, so I leave it out of this test.

The coroutine goes into a small helper, pickInto, which takes the shared pointer by value. The coroutine frame then owns its own reference, so a wait that outlives a failed test still writes to live memory. The navigator resumes a waiting coroutine on the next turn of the event loop, not inside the click or key press, so the result has to be polled with QTRY_VERIFY. Once the optional is empty the overlay must already be closed, and a plain QVERIFY on isDialogOpen() is enough. The new test makes no claim about fonts or row heights, so it does not apply the theme. No program code has to change.

@@ -73,6 +73,13 @@
 {
     QWidget *dialog = tk::nav().topOverlay();
     return dialog ? dialog->findChild<QAbstractButton *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Opens the date picker on `from` and writes its answer to `out` when the wait ends. The pointer
+// is taken by value, so the waiting coroutine keeps what it writes to alive.
+QCoro::Task<> pickInto(std::shared_ptr<std::optional<QDate>> out, QDate from)
+{
+    *out = co_await CalendarDialog::pick(from, QDate(2020, 1, 1), QDate(2030, 1, 1));
 }
 
 } // namespace
@@ -245,6 +252,34 @@
         // QTRY_COMPARE polls until picked holds the shown date.
         dialogButton("datePickerOk")->click();
         QTRY_COMPARE(picked->value_or(QDate()), shown);
+    }
+
+    // Backing out of the picker answers with no date, not with the day that was selected.
+    void aDismissedDatePickerGivesNoDate_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aDismissedDatePickerGivesNoDate()
+    {
+        QFETCH(bool, byEscape);
+        testing::World world;
+        tk::nav().view()->resize(700, 900);
+        tk::nav().view()->show();
+        // It starts as a day outside the bounds, so only an answer of none can empty it.
+        const auto picked = std::make_shared<std::optional<QDate>>(QDate(2019, 1, 1));
+        pickInto(picked, QDate(2026, 12, 16));
+        auto *picker = qobject_cast<CalendarDialog *>(tk::nav().topOverlay());
+        QVERIFY(picker);
+        QVERIFY(picked->has_value());
+        if (byEscape)
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            dialogButton("datePickerCancel")->click();
+        // The coroutine resumes on a later turn of the event loop.
+        QTRY_VERIFY(!picked->has_value());
+        QVERIFY(!tk::nav().isDialogOpen());
     }
 
     // The month button's drop-down arrow stands at its bottom end corner, beside the name: no
